A printed picture always lies upright on the page, whatever shape the two have. A wide picture on a portrait page therefore prints as a band across the middle, with large empty strips above and below it, and a tall picture on a landscape page wastes paper in the same way. When lying sideways would make the picture print clearly larger, print it sideways, still centred and with its proportions kept. A picture that already suits the page, or that is nearly square and would gain little, should stay upright. The canvas on screen must not change.

The print path takes the printable area of the page in printer pixels, passes it to GetFitRect together with P->ScaleWidth() and P->ScaleHeight(), and draws the picture into the resulting rectangle once per copy. The picture's width always goes along the page's width. Nothing compares the shape of the page with the shape of the picture, so a mismatch simply produces a small print.

A concrete case shows the cost. Take a printable area of 4800×6800 and an 800×600 picture. The present lines give a width of 4800, a height of 3600, a left of 0 and a top of 1600. The picture covers a little over half of the printable area, with 1600 printer pixels empty above it and as many below.

If the same picture lies on its side, it is fitted as a 600×800 picture. GetFitRect first takes the full height of 6800 and a width of 5100, cuts the width to 4800 and recomputes the height as 6400. Left is 0 and top is 200. Each picture pixel now covers 8 printer pixels a side instead of 6, and the picture covers about 94 percent of the printable area.

One alternative is to set the printer to landscape before the dialog opens. I decide against it because CurrentPrinter() is the one printer object of the whole run and each print starts from its settings. Overwriting its orientation would discard what the parents chose last time, and they could still pick portrait in the dialog and get the small print again. Deciding after ChoosePrinter has returned works with whatever page they actually chose, and it leaves the printer's settings alone.

The decision belongs next to the call of GetFitRect, not inside it. GetFitRect is public and a test calls it directly with boxes and pictures, so its results have to stay as they are. It also has no way to tell its caller that the picture was turned. PrintPicture can pass the two sides swapped, and the existing arithmetic then handles the turned picture without any change. A sentence in the comment above GetFitRect records that arrangement.

To choose between the two positions I compare scales: the smaller of page width over picture width and page height over picture height, once upright and once with the picture's sides swapped. On the portrait page above this gives 6 against 8, so the picture is turned. On a landscape page of 6800×4800 the same picture gives 8 upright and 6 turned, so it stays upright. A tall picture on a landscape page is turned by the same comparison, with no separate branch.

Turning for any gain at all would be a nuisance for nearly square pictures. A 620×600 picture on the 4800×6800 page has a scale of about 7.74 upright and 8 turned, which is a gain of about 3 percent. Nobody would notice the extra size, but a sideways page in a PDF viewer would be noticed. I therefore require the turned scale to be at least 1.1 times the upright one. The exact figure is a judgement, so it gets a named constant with its reason beside it.

For the drawing itself I could rotate the painter and translate its origin, but then the rectangle from GetFitRect would no longer be in page coordinates. Turning the image first with QImage::transformed keeps the drawImage call on the same rectangle. A rotation by exactly 90 degrees moves whole pixels, so it needs no smoothing and loses no sharpness. In Qt's downward y axis it is a clockwise turn, which puts the top of the picture along the right-hand edge of the page.

The turned image is a local copy, made once before the painter begins and reused for every copy. The picture held by P is only read for this, so the screen is unaffected. The turn does need memory for a second image, and a QImage that cannot be allocated comes back null. Drawing a null image would print a blank page without a word, so I raise ErrOutOfMemory in that case. The existing VbError handler then shows the usual print failure message, and no print job has been started at that point.

One consequence is deliberate: parents who choose portrait for a wide picture get it sideways. On paper this is the same sheet that landscape would give, held the other way round. Anyone who wants the picture upright and large can choose landscape, because the comparison then leaves it upright.

Tests should keep the present GetFitRect checks and could add the swapped case: a 4800×6800 box with a 600×800 picture gives left 0, top 200, width 4800 and height 6400. A test that prints to a PDF could check that an 800×600 canvas comes out turned clockwise on a portrait page and upright on a landscape one. It should also check that a 620×600 canvas stays upright on both and that P shows the same pixels afterwards. Any existing check on the printed output of a wide picture on a portrait page would have to be looked at, since that output is exactly what changes.

@@ -1,4 +1,5 @@
-// Printing the canvas, fitted to the page and centred, once per copy asked for.
+// Printing the canvas, fitted to the page and centred, once per copy asked for. A picture that
+// prints clearly larger sideways is given a quarter turn first.
 
 #include "FrmMain.h"
 
@@ -10,18 +11,49 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSize>
+#include <QTransform>
+#include <algorithm>
 
 using namespace vb;
 
 namespace {
 // Message number passed to ShowErrorMessage when printing fails.
 constexpr int32_t kPrintFailed = 2;
+
+// How many times as large a picture must print sideways before it is turned. A nearly square
+// picture gains too little to be worth a sideways page.
+constexpr double kTurnGain = 1.1;
+
+// Printer pixels per picture pixel when the picture is as large as the page allows.
+double FitScale(const QSize& page, const QSize& picture) {
+    return std::min(double(page.width()) / picture.width(),
+                    double(page.height()) / picture.height());
+}
+
+// True when a quarter turn makes the picture print at least kTurnGain times as large. For example,
+// an 800×600 picture on a 4800×6800 page has scale 6 upright and 8 turned, so it is turned. On a
+// 6800×4800 page it has scale 8 upright and 6 turned, so it stays upright.
+bool PrintsLargerTurned(const QSize& page, const QSize& picture) {
+    return FitScale(page, picture.transposed()) >= kTurnGain * FitScale(page, picture);
+}
+
+// The picture as it lies on the page. The quarter turn is clockwise and moves whole pixels, so the
+// turned picture is as sharp as the upright one.
+QImage PageImage(const QImage& picture, bool turned) {
+    if (!turned) return picture;
+    const QImage image = picture.transformed(QTransform().rotate(90));
+    // A null image would print as a blank page.
+    if (image.isNull()) Raise(ErrOutOfMemory);
+    return image;
+}
 } // namespace
 
 // Scales the picture to fit the box with its shape kept, then centres it. For example, a 400×300
 // picture in a 1000×600 box first gets width 1000 and height 750. The height is cut to 600, the
 // width becomes 600/300×400 = 800, and the height stays 600. Left is then 500−400 = 100 and top is
 // 0.
+// The picture is never turned here: for a sideways picture the caller passes its two sides swapped.
 void FrmMain::GetFitRect(int32_t BoxWidth, int32_t BoxHeight, int32_t PictureWidth,
                          int32_t PictureHeight, int32_t& Left, int32_t& Top, int32_t& Width,
                          int32_t& Height) {
@@ -69,9 +101,14 @@
         // The page's printable area is measured in printer pixels, so the fit and the drawing both
         // use device pixels.
         const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+        // The turn is decided from the page that the dialog handed back, so a page whose
+        // orientation already suits the picture keeps it upright.
+        const QSize upright(CLng(P->ScaleWidth()), CLng(P->ScaleHeight()));
+        const bool turned = PrintsLargerTurned(page.size(), upright);
+        const QSize printed = turned ? upright.transposed() : upright;
         int32_t left = 0, top = 0, width = 0, height = 0;
-        GetFitRect(page.width(), page.height(), CLng(P->ScaleWidth()), CLng(P->ScaleHeight()), left,
-                   top, width, height);
+        GetFitRect(page.width(), page.height(), printed.width(), printed.height(), left, top, width,
+                   height);
         // The canvas image is written to a scratch bitmap and loaded back as the canvas's picture.
         // This way Picture() holds the current strokes for the drawing below.
         const QString scratch = AppPath() + QStringLiteral("/tmp.bmp");
@@ -79,10 +116,12 @@
         P->setPicture(LoadPicture(scratch));
         // With fewer than one copy, nothing is printed and no error is shown.
         if (copies >= 1) {
+            // Turned once for all copies, and before the print job starts.
+            const QImage image = PageImage(P->Picture().image(), turned);
             QPainter painter;
             if (!painter.begin(&printer)) Raise(ErrPathFileAccess);
             for (int copy = 1; copy <= copies; ++copy) {
-                painter.drawImage(QRect(left, top, width, height), P->Picture().image());
+                painter.drawImage(QRect(left, top, width, height), image);
                 // A new page is started only between copies, so no blank page follows the last
                 // one.
                 if (copy < copies && !printer.newPage()) Raise(ErrPathFileAccess);
